When two inputs of one node are fed by the same several sources, for example a stereo effect whose left and right inputs both take the same mix of oscillators, a section record sums those sources once per input and keeps a separate buffer for each identical result. That wastes render time on the audio thread and memory in each record. Where buffer sharing is on and the record reads its inputs linked, such inputs should cost one sum and one buffer. Rendered samples must stay bit-identical, and records with sharing off or with copied-in inputs must behave as today.

The rule that decides whether an input gets a buffer looks at that input alone. For linked inputs, `ownInputBuffer` answers yes as soon as `input.sources.size() >= 2`, and `layRecordBuffers` then gives the slot a last step, so the slot takes a buffer. Nothing compares the input with its siblings on the same node. The step in `process` follows the same pattern: for each input with two or more sources it clears the input's buffer and adds every source into it.

That is wasteful for a common wiring. A stereo effect fed by a mono mix has two inputs with identical source lists, so the record computes the same sum twice and stores it twice. The cost occurs in every record that runs the node, and the repeated summing is done on the audio thread. The two buffers hold the same floats, and nothing uses the fact that they are separate.

I take as an example a node whose left and right inputs both read output 0 of node 0 and output 0 of node 1, with 512 frames, where the sources hold 0.25 and 0.5 in some frame. Today each input has its own buffer, each buffer is cleared and receives two passes of additions, and both end with 0.75 in that frame. That is 2048 additions and two buffers. With the new rule the second input points at the first input's buffer, which still holds 0.75, and the work is 1024 additions and one buffer.

Two inputs count as alike only when they list the same sources in the same order. Float addition is not associative, so a different order can give a different sum. With three sources holding 1e8, -1e8 and 1, summing in that order gives 1, while the order 1, 1e8, -1e8 gives 0, because the 1 is lost against 1e8. Treating source lists as sets would find more matches but could change the sound, so inputs that list the same sources in different orders keep separate sums.

The sharing stays inside one node. The same mix feeding two different nodes is also summed twice, and reusing it there is tempting, but the sum would then have to live from the first reader's step to the last one's, and it would depend on the first reader really being rendered in each call. Within one node neither problem arises: the sum is made just before the module runs, and all the inputs involved belong to that same step. The last step assigned to the slot is also the same for every input of a node, including the case where `readAtEnd(n)` keeps it until the end.

The decision belongs in the layout, because the layout already decides who owns a buffer. `ownInputBuffer` therefore takes the node's whole list of inputs, the index `k` and the `share` flag, and it refuses a buffer to an input whose earlier sibling reads the same sources. `firstAlike` finds that sibling, or returns `k` itself when there is none. The first input of each group always finds itself, so it always owns a buffer and the later ones have something to point at.

The `share` flag has to be respected. The compiler passes its own setting for it when it lays out the voice and global records, and without sharing each summing input is promised a buffer of its own. With `share` false the new function answers exactly as the present one does. Copied-in inputs are also left alone: there a runtime writes each linked input into that input's buffer, so the first branch still returns true for any input that has sources, before the siblings are considered.

`allocate` needs a matching case. After the buffers are handed out, an input whose pointer is still null is resolved either to its default or to the output of `sources[0]`. A later input of a shared sum would now arrive there with two or more sources and would wrongly read its first source alone. I split the resolution into three cases: no source, one source, and several. In the last case the pointer is copied from the input that `firstAlike` names. That input has a lower index and its pointer came from the layout, so it is already set.

In `process` I could compare the source lists again, but that would repeat work on the audio thread, and it would also be wrong for a layout made without sharing, where the second input has its own buffer and must be filled. The pointers already carry the answer. If an earlier input of the node has the same pointer as this input's sum buffer, the sum has been made and the loop moves on. The search covers only the `k` earlier pointers and does not allocate.

That test relies on a sum buffer never coinciding with an earlier input's pointer for another reason. A directly linked input points at a source's output, and the layout frees a buffer only after the last step that reads it, so such an output should still be held when this node takes its sum buffers. Defaults lie in the topology's constants, outside the record. Even if other code filled both inputs through their pointers, it would write the same values twice into one place, which is harmless.

Modules receive their inputs as pointers to const floats, and two inputs linked to the same single output already share a pointer today, so a module sees no new kind of aliasing. The figures for the buffers a node makes come from the layout, so a memory estimate built on them should shrink accordingly. Any code that assumes one distinct buffer per summing input still has to be checked.

A test should lay out a node with two identical source pairs and expect one buffer fewer with sharing than the same node would need with different pairs. It should check that both input pointers are equal and that the output matches an unshared layout bit for bit. Further cases should cover a third input with another source list between the two alike ones, three sources in a different order, sharing turned off, and copied-in inputs, where the pointers must stay distinct.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// An input has a buffer of its own where its sources are summed, or where a runtime copies them in.
-bool ownInputBuffer(const Topology::Input& input, SectionRecord::Inputs inputs) {
-    return inputs == SectionRecord::Inputs::CopiedIn ? !input.sources.empty() : input.sources.size() >= 2;
+// Whether two inputs read the same sources in the same order. The order counts: floats summed in
+// another order can give another result.
+bool sameSources(const Topology::Input& a, const Topology::Input& b) {
+    return std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                      [](const Topology::Source& x, const Topology::Source& y) {
+                          return x.node == y.node && x.output == y.output;
+                      });
+}
+
+// The first of a node's inputs that reads the same sources as its input k: an earlier one, or k itself.
+size_t firstAlike(std::span<const Topology::Input> nodeInputs, size_t k) {
+    size_t first = 0;
+    while (first < k && !sameSources(nodeInputs[first], nodeInputs[k])) ++first;
+    return first;
+}
+
+// Input k of a node has a buffer of its own where a runtime copies its sources in, or where they are
+// summed. With `share`, a sum that an earlier input of the node makes too is read from that input's
+// buffer. Copied inputs never share: the runtime writes each of them.
+bool ownInputBuffer(std::span<const Topology::Input> nodeInputs, size_t k, SectionRecord::Inputs inputs,
+                    bool share) {
+    const size_t sourceCount = nodeInputs[k].sources.size();
+    if (inputs == SectionRecord::Inputs::CopiedIn) return sourceCount > 0;
+    if (sourceCount < 2) return false;
+    return !share || firstAlike(nodeInputs, k) == k;
 }
 
 } // namespace
@@ -22,7 +44,10 @@
 // that step are freed after it, so a record holds as many buffers as are live at once, not one per
 // port. A buffer is read at its node's step (the module, then the readings of the step), and an output
 // also at the steps of the nodes that read it, as an input or a setting wire. An input's own buffer is
-// written and read at its node's step alone. Some buffers are never handed on:
+// written and read at its node's step alone. Linked inputs of one node that sum the same sources in the
+// same order use one buffer, that of the first of them: the sum is made once, and the module reads it
+// through the pointer of each (two inputs linked to one output share a pointer in the same way).
+// Some buffers are never handed on:
 //   - the outputs of a kind that does not write every frame of every output each call (its readers,
 //     and the lane step that copies them out, would find another port's samples);
 //   - the outputs of the voice mix source, which the output step writes before any node renders;
@@ -61,9 +86,10 @@
             last[slot] = int32_t(n) == topology.masterNode() ? end : uint32_t(n);
             own[slot] = keeps;
         }
-        for (const Topology::Input& input : topology.inputs(n)) {
+        const std::span<const Topology::Input> nodeInputs = topology.inputs(n);
+        for (size_t k = 0; k < nodeInputs.size(); ++k) {
             const uint32_t at = slot++;
-            if (!ownInputBuffer(input, inputs)) continue;
+            if (!ownInputBuffer(nodeInputs, k, inputs, share)) continue;
             last[at] = readAtEnd(n) ? end : uint32_t(n);
             own[at] = !share;
         }
@@ -188,7 +214,8 @@
             entry.scratchSize = uint32_t(info.params.size());
             nextScratch += info.params.size();
         }
-        // Own input buffers now; inputs read from their sources once every output has its pointer.
+        // Own input buffers now; the inputs without one (null here) once every output has its pointer:
+        // they read their source, their default or the sum of an earlier input of the node.
         for (size_t k = 0; k < info.inputs.size(); ++k)
             inputPointers_.push_back(bufferAt(layout.firstSlot[n] + uint32_t(info.outputs.size() + k)));
     }
@@ -199,8 +226,14 @@
         for (size_t k = 0; k < nodeInputs.size(); ++k) {
             if (pointers[k] != nullptr) continue;
             const auto& sources = nodeInputs[k].sources;
-            pointers[k] = sources.empty() ? topology.constantInput(n, k)
-                                          : outputs(size_t(sources[0].node))[size_t(sources[0].output)];
+            if (sources.empty()) {
+                pointers[k] = topology.constantInput(n, k);
+            } else if (sources.size() == 1) {
+                pointers[k] = outputs(size_t(sources[0].node))[size_t(sources[0].output)];
+            } else {
+                // A sum without a buffer: the first input with these sources has one, set above.
+                pointers[k] = pointers[firstAlike(nodeInputs, k)];
+            }
         }
     }
 }
@@ -231,6 +264,10 @@
         const auto& sources = nodeInputs[k].sources;
         if (sources.size() < 2) continue;
         float* sum = inputBuffer(n, k);
+        // An earlier input of the node that uses this buffer has the same sources: the sum is made.
+        // No other input can point here, as a sum's buffer is never that of an output the node reads.
+        const float* const* pointers = inputs(n);
+        if (std::find(pointers, pointers + k, sum) != pointers + k) continue;
         std::fill_n(sum, frames, 0.0f);
         for (const Topology::Source& source : sources) {
             const float* from = outputs(size_t(source.node))[size_t(source.output)];
